The achievements atlas has one picture each for the back button, the claim button, the bar fill and the empty star holder. The screen therefore has no art for a button being held down, a claim button with nothing to collect, a bar that has reached its goal, or the tier being worked on. Please add these pieces: `back_button_down`, `claim_button_down`, `claim_button_off`, `complete_fill_done` and `star_holder_next`. Each must have the size of its plain counterpart, so that swapping them does not shift the layout. The existing pieces must keep their names, sizes, order and look.

The atlas registers `back_button`, `claim_button`, `complete_fill` and `star_holder` once each, and each has exactly one appearance. The claim button is always painted with `kGreen`, the bar fill always runs through the same three greens, and the star holder always has the same dim gold rim around a grey star. Nothing in those registrations tells a held button from a resting one, or a finished bar from one that is nearly full.

The screen could imitate some of this by tinting, but tinting only goes so far. Multiplying a green button by grey gives a dark green button, which still looks as if it could be clicked. Multiplying a green fill by gold gives an olive colour rather than gold. A pressed button also needs a different shape, because its body should sink, and a tint cannot do that. So the variants belong in the tool that paints the art, next to the pieces they vary.

I want five new pieces: `back_button_down`, `claim_button_down`, `claim_button_off`, `complete_fill_done` and `star_holder_next`. Each name is the plain name plus a suffix, so a reader of the atlas can see which piece belongs to which. The names are part of the request, because the screen has to look the pieces up by them. I leave the back button without an off variant, since I see no reason why going back should ever be unavailable.

The most important constraint is the tile size. If a variant were larger or smaller than its plain piece, swapping the texture would move the control or change the area it covers. I therefore register the two back button pieces at 180 by 70, the three claim button pieces at 240 by 66, both fills at 248 by 26 and both holders at 62 by 62. Any visual difference has to happen inside the tile.

For the buttons, the two lambdas today pass their body size by hand: 178 by 68 at 1, 1 for the back button, and 238 by 64 at 1, 1 for the claim button. Both are simply the tile less one unit on each side. I put that rule into a small `button` helper that takes the tile size, a `Colours` value and a flag for the pressed state. With the flag off and a tile of 180 by 70, it calls `art::glossyButton` with 1, 1, 178, 68 and the untouched colours, which is the same call as now. The claim button works out to 1, 1, 238, 64 in the same way.

With the flag on, the upper edge moves down by `kPressDepth`, which is 3, and the height shrinks by the same amount. For the back button this gives a body at 1, 4 with a size of 178 by 65. It still ends at 69, exactly where the resting body ends. The button then seems to be pushed down onto its base, whereas moving the whole body by 3 would carry its lower edge to 72, past the end of the 70 unit tile, and cut it off. The gradient darkens as well: the top colour goes halfway to the bottom one, and the bottom one goes a fifth of the way to black.

The off state is only a question of colour, so it needs no flag. `Colours` already carries the top, the bottom and the outline together, which means a grey set named `kNothingToClaim` can go through the same helper. I considered an enum with three states instead, but the helper would then have to know a grey palette that only one button uses. Passing the colours in keeps that choice at the registration.

The fill has its stops written directly into `barFill`, so a second colour would mean a second copy of the function. I move the three stops into a `FillColours` struct and pass it in. `kFillGreen` holds the same three values, 0xa8f060, 0x4ab022 and 0x2a7a12, and they stay at the offsets 0.0, 0.5 and 1.0, so `complete_fill` comes out as before. I do not reuse `Colours` here, because its third member is an outline and the fill has none; a middle stop stored under that name would mislead the next reader.

A finished bar in plain gold would be distinct enough in colour, but the glass has a gold line of its own, and a flat gold fill might blend into it. So `barFillDone` paints the gold fill first and then lays five slanted glints over it, white at an alpha of 0.25. Each glint is a parallelogram half as wide as the bar is high, and each is centred in a fifth of the width. At 248 by 26 the first one is centred on 24.8 and reaches from 11.8 at the bottom to 37.8 at the top. The last one is centred on 223.2 and ends at 236.2, so both leave 11.8 units free towards their end of the bar.

The glints need a clip. The rounded ends have a radius of 13, so a glint that starts at 11.8 already reaches slightly into the curve, and a shorter bar would show this far more clearly. I clip to the same rounded shape that the fill uses and wrap the work in `cairo_save` and `cairo_restore`, so that the clip does not remain on the context. `barFill` ends in `cairo_fill`, which clears the path, so the clip path starts from nothing.

The star holder moves out of its lambda into `starHolder`, with a flag for the tier being worked on. With the flag off, it goes through the same steps as today: a black ground at 0.45, a rim of `kGold` at 0.8 with a width of 2, and the grey star of radius 22 at 31, 32. With the flag on, a glow is added on top of the ground, strongest at the rim. The rim turns to solid `kGoldLight` with a width of 3, and the star becomes a dull bronze. The wider rim reaches a radius of 30.5 around 31, 31, so it still fits inside the 62 unit tile.

The note about the two stars has to move with that code and be reworded, because it speaks of the lit star as the one below it. The relationship it describes matters for the new piece too. The empty star keeps its centre and radius in both states, so the lit `star`, with its radius of 24, still covers it when the tiles are centred on each other.

I register the new pieces after `grand_cup` and not beside their counterparts. The entries before them then keep their sequence, which matters if anything reads the atlas in order. The packed positions on the page may still shift, depending on how the packer places tiles, but the screen probably looks pieces up by name through the XML. The page width passed to `a.write` stays at 1024, and no new tile is wider than the 240 units of the present claim button. `writeAchievementArt` keeps its signature, so the call in the tool's main file, which passes a directory, a scale and the fonts, needs no change.

A test should write the atlas into a temporary directory and check that the XML lists all five new names, each with the same width and height as its plain piece. It should also compare the pixels of `back_button`, `claim_button`, `complete_fill` and `star_holder` with renderings from the present code, since those four now pass through shared helpers. The looks themselves are best judged by eye, in particular whether the glints still read well under the glass at a small scale.

@@ -5,6 +5,10 @@
  * earlier one. The usual step is to build a path, fill it with cairo_fill_preserve and pass it on
  * to outline(), which strokes it and uses it up. writeAchievementArt() ties this together: it
  * registers a name, a size and a drawing function per piece, then writes both outputs.
+ *
+ * A control that changes its look has one piece per state. The plain name is the usual state, and
+ * a suffix such as _down, _off, _done or _next names another one. All states of a control share one
+ * tile size, so the screen can swap them without moving anything.
  */
 #include "AchievementArt.h"
 
@@ -36,6 +40,22 @@
     cairo_set_line_width(cr, width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+// The claim button while there is nothing to collect: greys in place of the inviting green.
+const Colours kNothingToClaim{Rgba::hex(0xb8b2a8), Rgba::hex(0x6e685e), Rgba::hex(0x2e2a24)};
+
+// How far the upper edge of a button sinks while it is held down.
+constexpr double kPressDepth = 3;
+
+// Fills a tile of w by h and leaves one unit free on each side. A pressed button is darker and
+// lower at the top, but its lower edge stays where it was, so it seems to sink onto its base and
+// does not leave the tile.
+void button(cairo_t* cr, double w, double h, const Colours& c, bool pressed = false) {
+    const double drop = pressed ? kPressDepth : 0;
+    const Rgba top = pressed ? c.top.mix(c.bottom, 0.5) : c.top;
+    const Rgba bottom = pressed ? c.bottom.darker(0.2) : c.bottom;
+    art::glossyButton(cr, 1, 1 + drop, w - 2, h - 2 - drop, top, bottom, c.outline);
 }
 
 // Builds the pile from the bottom up, so a higher coin covers the back of the one below it. The
@@ -339,6 +359,27 @@
     art::star(cr, 140, 110, 30, Rgba::hex(0xfff8d0), Rgba::hex(0xe0a020));
 }
 
+// The empty place of a tier star in a tile of 62 by 62. With `next` set it marks the tier being
+// worked on: a glow inside a brighter, wider rim, and a star of dull bronze in place of grey.
+void starHolder(cairo_t* cr, bool next) {
+    cairo_arc(cr, 31, 31, 29, 0, 2 * M_PI);
+    draw::setColor(cr, Rgba{0, 0, 0, 0.45});
+    cairo_fill_preserve(cr);
+    if (next) {
+        draw::setRadial(cr, 31, 31, 12, 29, {{0.0, kGold.withAlpha(0)}, {1.0, kGoldLight.withAlpha(0.55)}});
+        cairo_fill_preserve(cr);
+    }
+    draw::setColor(cr, next ? kGoldLight : kGold.withAlpha(0.8));
+    cairo_set_line_width(cr, next ? 3 : 2);
+    cairo_stroke(cr);
+    // This star and the lit one of the "star" piece both sit one unit under the middle of their
+    // tile. The lit one has radius 24 against 22, so it covers this one when the tiles are centred
+    // on each other.
+    const Rgba light = next ? Rgba::hex(0x9a8050) : Rgba::hex(0x6a6a6a);
+    const Rgba dark = next ? Rgba::hex(0x4a3414) : Rgba::hex(0x2a2a2a);
+    art::star(cr, 31, 32, 22, light, dark);
+}
+
 void barGlass(cairo_t* cr, double w, double h) {
     // The radius is half the inset height, so the ends are half circles: for h = 34 the shape is
     // 32 high with a radius of 16. The ink stroke keeps the path so that the sheen can fill the
@@ -356,11 +397,37 @@
     cairo_stroke(cr);
 }
 
-void barFill(cairo_t* cr, double w, double h) {
+// The stops of a bar fill's gradient, from its upper edge to its lower one.
+struct FillColours {
+    Rgba top, middle, bottom;
+};
+const FillColours kFillGreen{Rgba::hex(0xa8f060), Rgba::hex(0x4ab022), Rgba::hex(0x2a7a12)};
+const FillColours kFillGold{Rgba::hex(0xfff0a8), Rgba::hex(0xf0b432), Rgba::hex(0xa86a10)};
+
+void barFill(cairo_t* cr, double w, double h, const FillColours& c) {
     draw::roundedRect(cr, 0, 0, w, h, h / 2);
-    draw::setLinear(cr, 0, 0, 0, h,
-                    {{0.0, Rgba::hex(0xa8f060)}, {0.5, Rgba::hex(0x4ab022)}, {1.0, Rgba::hex(0x2a7a12)}});
-    cairo_fill(cr);
+    draw::setLinear(cr, 0, 0, 0, h, {{0.0, c.top}, {0.5, c.middle}, {1.0, c.bottom}});
+    cairo_fill(cr);
+}
+
+// The fill of a bar that has reached its goal: gold, with five slanted glints spread evenly over
+// its width. The outer glints reach into the rounded ends, so they are clipped to the bar's shape.
+void barFillDone(cairo_t* cr, double w, double h) {
+    barFill(cr, w, h, kFillGold);
+    cairo_save(cr);
+    draw::roundedRect(cr, 0, 0, w, h, h / 2);
+    cairo_clip(cr);
+    for (int i = 0; i < 5; ++i) {
+        const double x = (i + 0.5) * w / 5;
+        cairo_move_to(cr, x, 0);
+        cairo_line_to(cr, x + h / 2, 0);
+        cairo_line_to(cr, x, h);
+        cairo_line_to(cr, x - h / 2, h);
+        cairo_close_path(cr);
+    }
+    draw::setColor(cr, Rgba{1, 1, 1, 0.25});
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 void background(cairo_t* cr) {
@@ -399,27 +466,14 @@
 // reference, which works because the atlas is local and written before this function returns.
 bool writeAchievementArt(const std::filesystem::path& dir, double scale, const FontRegistry& fonts) {
     Atlas a("AchievementScreen");
-    a.add("back_button", 180, 70,
-          [](cairo_t* cr) { art::glossyButton(cr, 1, 1, 178, 68, kRed.top, kRed.bottom, kRed.outline); });
-    a.add("claim_button", 240, 66,
-          [](cairo_t* cr) { art::glossyButton(cr, 1, 1, 238, 64, kGreen.top, kGreen.bottom, kGreen.outline); });
+    a.add("back_button", 180, 70, [](cairo_t* cr) { button(cr, 180, 70, kRed); });
+    a.add("claim_button", 240, 66, [](cairo_t* cr) { button(cr, 240, 66, kGreen); });
     a.add("complete_glass", 256, 34, [](cairo_t* cr) { barGlass(cr, 256, 34); });
     // The fill is 8 units smaller than the glass in both directions, which leaves a margin of 4
     // all round when it is centred in it.
-    a.add("complete_fill", 248, 26, [](cairo_t* cr) { barFill(cr, 248, 26); });
+    a.add("complete_fill", 248, 26, [](cairo_t* cr) { barFill(cr, 248, 26, kFillGreen); });
     a.add("coins", 40, 40, [](cairo_t* cr) { art::coin(cr, 20, 19.5, 17.5); });
-    a.add("star_holder", 62, 62, [](cairo_t* cr) {
-        cairo_arc(cr, 31, 31, 29, 0, 2 * M_PI);
-        draw::setColor(cr, Rgba{0, 0, 0, 0.45});
-        cairo_fill_preserve(cr);
-        draw::setColor(cr, kGold.withAlpha(0.8));
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
-        // This grey star and the lit one below both sit one unit under the middle of their tile.
-        // The lit one has radius 24 against 22, so it covers the grey one when the tiles are
-        // centred on each other.
-        art::star(cr, 31, 32, 22, Rgba::hex(0x6a6a6a), Rgba::hex(0x2a2a2a));
-    });
+    a.add("star_holder", 62, 62, [](cairo_t* cr) { starHolder(cr, false); });
     a.add("star", 56, 56, [](cairo_t* cr) { art::star(cr, 28, 29, 24, Rgba::hex(0xffe24a), Rgba::hex(0xc06a00)); });
     a.add("numismatist", kPic, kPic, numismatist);
     a.add("observer", kPic, kPic, [&fonts](cairo_t* cr) { observer(cr, fonts); });
@@ -433,6 +487,12 @@
     a.add("apiarist", kPic, kPic, apiarist);
     a.add("pyrotechnician", kPic, kPic, pyrotechnician);
     a.add("grand_cup", kPic, kPic, grandCup);
+    // The other states of the controls above, each in the tile size of its plain piece.
+    a.add("back_button_down", 180, 70, [](cairo_t* cr) { button(cr, 180, 70, kRed, true); });
+    a.add("claim_button_down", 240, 66, [](cairo_t* cr) { button(cr, 240, 66, kGreen, true); });
+    a.add("claim_button_off", 240, 66, [](cairo_t* cr) { button(cr, 240, 66, kNothingToClaim); });
+    a.add("complete_fill_done", 248, 26, [](cairo_t* cr) { barFillDone(cr, 248, 26); });
+    a.add("star_holder_next", 62, 62, [](cairo_t* cr) { starHolder(cr, true); });
     bool ok = a.write(dir, scale, 1024);
     // The call stands to the left of && so that the background is written even if the atlas
     // failed. The other way round, a failure would skip it.
